The tests for the line reader and the page comparison only exercise smooth input. The in-memory source always gives as many bytes as the reader asks for, the read-error test fails on its very first read, and the blocked-file test blocks only the old page and never lets it recover. Please cover short reads, an error after some lines have been read, a normal end that is not a failure, very long lines in the comparison, a blocked fresh page, and an old page that becomes readable during the one-minute wait. Listing pages must not be misjudged in these situations.

The callback inside ReadAllLines computes its count as the smaller of what the reader asks for and what is left of the string. It therefore always fills the request until the text runs out. A real source makes no such promise: the ReadBytes contract says up to `size` bytes, so a read may return less and still not be at the end. The tests that go through ReadAllLines never produce that situation.

This matters most for line ends, because CR LF is one ending while a lone CR is also an ending. When a piece stops right after the CR, the reader has to fetch the next piece before it knows which of the two it has met. A reader that decided too early would report an extra empty line. Since the comparison pairs lines by position, one extra line would shift every later pair.

Take the input "a\r\nb\nc\rd", which is eight bytes long. Under the present callback a reader with a buffer of at least eight bytes gets all of it in one call, so the first CR and its LF arrive together. With pieces of at most two bytes the reader gets "a\r", then "\nb", then "\nc", then "\rd". The expected lines are "a", "b", "c" and "d" in both situations, but only the second one makes the reader look across a read to join the CR and the LF.

I turn the callback into a small function, PieceSource, that takes the bytes, the largest piece to give, and the value to answer once everything is given. ReadAllLines gets the piece size as a second parameter whose default is std::string::npos, so a call with one argument still receives as much as the reader asks for. Writing a second lambda inside each new test is the obvious alternative, but then the arithmetic on the remaining bytes would be repeated, and that is the part that is easy to get wrong.

The final value is a parameter because an end and an error differ only in that one answer: 0 for the end of the text and -1 for a failure. PieceSource keeps its own copy of the bytes and its own position. That way a test can pass a string literal directly to it and need not worry about a temporary that dies before the reader uses it.

For the short reads I run pieces of one, two and three bytes over short inputs. With "ab\r\0cd" and pieces of three bytes, the first read ends in CR and the second begins with the NUL, so looking past the CR meets the end of the text and the only line is "ab". With "a\n\rb\r" the final CR has nothing after it, and it must not start another line.

I keep the tiny pieces away from large inputs. The reader may do some work per block on each read, and hundreds of thousands of one-byte reads could make the test slow for no gain. One long line goes through pieces of 1000 bytes instead. It holds 199999 characters, so its CR is the last byte of the 200th piece and the LF opens the next one.

The existing error test returns -1 on the first call, so it shows nothing about lines that arrived before the failure. With "a\nb\n" in pieces of two bytes followed by -1, the reader should still give "a" and "b", then be at its end with Failed() true, and answer an empty string to a further ReadLine. I use complete lines here on purpose. What becomes of a line cut in half by the error is not stated by the reader's interface, so I do not want a test to settle it by accident.

The opposite claim needs a check as well. A reader that set its failure state at every end would satisfy both error tests. A short text that ends with 0 therefore has to leave AtEnd() true and Failed() false. The comparison answers false on a read error, so mixing up the two outcomes would make unchanged pages count as changed.

In the comparison table I add two cases with lines of about 100000 characters, which is more than a 64 KiB block. In the first, the two pages differ only in the last character before the line end, and the answer must be false. In the second, the fresh line carries its "<" as the last character, and the answer must be true although the old line is just "other". Together they show that the whole line takes part, both in the equality check and in the search for markup.

The blocked-file test puts a folder where the old page should be and expects false after exactly one minute. It passes the readable file as the fresh page, so the same wait for a blocked fresh page goes unchecked. I run the comparison a second time with the arguments swapped and measure again from a new start time. I do not block both pages at once, because whether that costs one wait or two is not something the interface states.

The more valuable gap is that the folder never goes away. A comparison that waited a minute and then answered false without trying again would pass the present test. Handlers run during the wait, so a timer on the test loop can take the folder away after 30 seconds and write a real file under the same name. With "a\n" on both sides the present arrangement can only end in false at 60 seconds, while the new one must end in true at 60 seconds, since the retry comes after the full wait and not when the file appears.

I repeat that with an old page holding "b\n", which must give false. Otherwise a retry that merely opened the file and answered true would go unnoticed. The timer switches itself off in its first call, so it cannot fire again while the wait goes on. The helper that makes the blocked page first removes whatever has that name, because the first comparison leaves a regular file behind and the folder could not be created over it.

These expectations rest on the documented contracts of the reader, the comparison and the test loop, and no program code has to change for them. The one I would look at first if it failed is the exact minute with a timer firing halfway, because it relies on the wait carrying on to its deadline after a handler has run. That probably holds, since a wait that any timer could cut short would hardly be a one-minute wait. I also include the standard headers for std::min, the chrono durations, std::size_t and std::unique_ptr directly, because the new helpers use them.

@@ -7,8 +7,12 @@
  */
 #include "shell/same_page_text.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,18 +30,25 @@
 using test::TestEventLoop;
 using namespace std::string_literals;
 
-// The callback hands out bytes in chunks no larger than the reader asks for and returns 0 once all
-// are given. That 0 is what lets the AtEnd loop stop.
-std::vector<std::string> ReadAllLines(const std::string& bytes) {
-  std::size_t next = 0;
-  PageLineReader reader([&](char* buffer, std::size_t size) {
+// Hands out a copy of `bytes` in pieces no larger than `max_piece` and than the reader asks for.
+// Once all are given it answers `last`: 0 for the end of the text, or -1 for a read error.
+PageLineReader::ReadBytes PieceSource(const std::string& bytes, std::size_t max_piece,
+                                      std::ptrdiff_t last) {
+  return [=, next = std::size_t{0}](char* buffer, std::size_t size) mutable -> std::ptrdiff_t {
     // Next never passes bytes.size(), because it grows only by count, so the subtraction cannot
     // wrap.
-    const std::size_t count = std::min(size, bytes.size() - next);
+    const std::size_t count = std::min({size, max_piece, bytes.size() - next});
+    if (count == 0) return last;
     bytes.copy(buffer, count, next);
     next += count;
     return static_cast<std::ptrdiff_t>(count);
-  });
+  };
+}
+
+// The source answers 0 after the last byte, which is what lets the AtEnd loop stop.
+std::vector<std::string> ReadAllLines(const std::string& bytes,
+                                      std::size_t max_piece = std::string::npos) {
+  PageLineReader reader(PieceSource(bytes, max_piece, 0));
   std::vector<std::string> lines;
   while (!reader.AtEnd()) lines.push_back(reader.ReadLine());
   return lines;
@@ -80,11 +91,54 @@
   }
 }
 
+// A read may give fewer bytes than asked for. Tiny pieces put a CR at the end of one read and the
+// LF or NUL after it at the start of the next; the lines must stay the same.
+TEST(PageLineReader, CutsTheSameLinesFromShortReads) {
+  struct Case {
+    std::string bytes;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"a\r\nb\nc\rd", {"a", "b", "c", "d"}},
+      {"a\r\r\nb", {"a", "", "b"}},
+      {"a\n\rb\r", {"a", "", "b"}},
+      {"ab\n\0cd"s, {"ab"}},
+      {"ab\r\0cd"s, {"ab"}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t max_piece = 1; max_piece <= 3; ++max_piece) {
+      EXPECT_EQ(ReadAllLines(c.bytes, max_piece), c.lines) << "pieces of " << max_piece;
+    }
+  }
+  // The CR is the last byte of the 200th piece.
+  const std::string long_line(199999, 'y');
+  EXPECT_EQ(ReadAllLines(long_line + "\r\nz", 1000), (std::vector<std::string>{long_line, "z"}));
+}
+
 TEST(PageLineReader, ReportsAReadErrorAsFailureAndEnd) {
   // The very first read fails, so end and failure are both reported before any ReadLine.
   PageLineReader reader([](char*, std::size_t) -> std::ptrdiff_t { return -1; });
   EXPECT_TRUE(reader.AtEnd());
   EXPECT_TRUE(reader.Failed());
+}
+
+// Each piece holds one whole line, and the read after the second piece fails.
+TEST(PageLineReader, GivesTheLinesReadBeforeAReadError) {
+  PageLineReader reader(PieceSource("a\nb\n", 2, -1));
+  for (const char* line : {"a", "b"}) {
+    EXPECT_FALSE(reader.AtEnd());
+    EXPECT_EQ(reader.ReadLine(), line);
+  }
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_TRUE(reader.Failed());
+  EXPECT_EQ(reader.ReadLine(), "");
+}
+
+TEST(PageLineReader, DoesNotReportTheEndOfTheTextAsAFailure) {
+  PageLineReader reader(PieceSource("a\n", 2, 0));
+  EXPECT_EQ(reader.ReadLine(), "a");
+  EXPECT_TRUE(reader.AtEnd());
+  EXPECT_FALSE(reader.Failed());
 }
 
 class SamePageTextTest : public ::testing::Test {
@@ -94,6 +148,30 @@
   bool Compare(const std::string& fresh, const std::string& old) {
     return SamePageText(loop_, scratch_.Write("fresh.html", fresh),
                         scratch_.Write("old.html", old));
+  }
+
+  // Puts a folder under a page's name, in place of any file an earlier call left there. It exists
+  // but cannot be opened as a file.
+  std::string BlockedFile(const std::string& name) {
+    std::filesystem::remove(scratch_.Path() / name);
+    std::filesystem::create_directory(scratch_.Path() / name);
+    return scratch_.File(name);
+  }
+
+  // The old page is blocked at first. Half a minute into the wait a timer replaces the folder by
+  // a file holding `old`.
+  bool CompareWithLateOldPage(const std::string& fresh, const std::string& old) {
+    const std::string fresh_file = scratch_.Write("fresh.html", fresh);
+    const std::string old_file = BlockedFile("late.html");
+    const std::unique_ptr<Timer> timer = loop_.CreateTimer();
+    timer->OnTimer = [&] {
+      timer->SetEnabled(false);
+      std::filesystem::remove(scratch_.Path() / "late.html");
+      scratch_.Write("late.html", old);
+    };
+    timer->SetInterval(std::chrono::seconds(30));
+    timer->SetEnabled(true);
+    return SamePageText(loop_, fresh_file, old_file);
   }
 
   ScratchDir scratch_;
@@ -128,6 +206,9 @@
       {"trailing blank differs", "a \n", "a\n", false},
       {"text ends at NUL", "a\0b\nc\n"s, "a\n", true},
       {"empty line against text", "\nb\n", "a\nb\n", false},
+      {"long lines differ at the end", std::string(100000, 'x') + "a\n",
+       std::string(100000, 'x') + "b\n", false},
+      {"a < ends a long line", std::string(100000, 'x') + "<\n", "other\n", true},
   };
   for (const Case& c : cases) EXPECT_EQ(Compare(c.fresh, c.old), c.same) << c.what;
 }
@@ -156,13 +237,25 @@
 }
 
 // A folder with a page's name exists but cannot be opened as a file. The comparison waits exactly
-// one minute of loop time and still answers false.
+// one minute of loop time and still answers false, whichever of the two pages is blocked.
 TEST_F(SamePageTextTest, AFileThatCannotBeOpenedIsTriedAgainAfterAMinute) {
   const std::string present = scratch_.Write("present.html", "a\n");
-  std::filesystem::create_directory(scratch_.Path() / "folder.html");
+  const std::string blocked = BlockedFile("folder.html");
+  TimePoint start = loop_.Now();
+  EXPECT_FALSE(SamePageText(loop_, present, blocked));
+  EXPECT_EQ(loop_.Now() - start, std::chrono::minutes(1));
+  start = loop_.Now();
+  EXPECT_FALSE(SamePageText(loop_, blocked, present));
+  EXPECT_EQ(loop_.Now() - start, std::chrono::minutes(1));
+}
+
+// The second try really opens and compares the page. It comes after the full minute, not as soon
+// as the file is there.
+TEST_F(SamePageTextTest, AnOldPageThatOpensAfterTheWaitIsCompared) {
   const TimePoint start = loop_.Now();
-  EXPECT_FALSE(SamePageText(loop_, present, scratch_.File("folder.html")));
+  EXPECT_TRUE(CompareWithLateOldPage("a\n", "a\n"));
   EXPECT_EQ(loop_.Now() - start, std::chrono::minutes(1));
+  EXPECT_FALSE(CompareWithLateOldPage("a\n", "b\n"));
 }
 
 }  // namespace
